The parts under the records command have no direct checks: reading a month, finding the date in a row, choosing rows by month and scale, and writing them as CSV are tested only through the finished output. A wrong result there does not say which part failed. An upper month bound by itself and an output device that fills up are not tested at all. Please test these parts individually on the list with the missing operator, including its shifted rows, and with a refused write, so that a regression points at its cause.

The test of the records command writes an operation list of five records into the application folder, opens a QBuffer, and judges the result by the text that comes out. The table kCommands holds its cases, and a row such as "months inclusive" states two bounds, a scale and the expected output. That is a good check of the whole path, but it puts several separate decisions behind a single comparison.

Those decisions are public functions of their own in the CSV part of the calibration code. ParseRecordMonth turns a month text into a number, RecordRowMonth finds the date in a row, SelectRecordRows picks the rows, and WriteRecordsCsv puts them out. Each has a stated contract: a month counts as year * 12 + month - 1, -1 means no month or no bound, and the writer returns false when the device refuses a write. None of these contracts is pinned down directly.

The list itself is the valuable part of the present test. Its third record has an empty operator, and the parser drops empty items. The third row therefore ends with the fourth record's title, and the two rows after it start with their dates. The list is a literal inside the body of recordsCommand, so no other test can use it. I move it to the constant kShiftedList with its comment, and recordsCommand encodes and writes the same text as before.

A second copy of the list in each new test would be shorter to start with, but the expected row numbers depend on exactly where the empty operator stands. If one copy changed and another did not, the tests would describe different lists under the same comments. With the constant and the small helper shiftedRecords, the command test and the direct tests stand on the same five records. The helper parses from memory, so the direct tests need no file.

For the months I use a table, as the other cases in this file do. "2026-01" and "2026-1" must both give 2026 * 12, which is 24312, and "2026-12" must give 24323. Month zero, month thirteen, a bare year, a month written with a slash, and a full date must all give -1. The test also requires an error text exactly when the result is -1, because a caller has nothing else to tell the operator.

I do not repeat the wording of that error text in the month table. The command's own cases are the better place for it, because there the text carries the name of the option in front. I also leave the empty text out of the table. For the command an empty bound means no bound, so it is probably handled before ParseRecordMonth is reached, and I do not want the test to fix which of the two functions deals with it.

The row dates need the column as well as the month. Take the fourth row of the list, which reads "2026/3/2 8:00:00", 李, 标零, 1, 2, 3, 一号秤. RecordRowMonth must give March 2026 and column 0 for it, while the third row gives the same month from column 1. If the function looked only at column 1, it would find 李 in the fourth row. Today that mistake would surface only as a missing line in the command's output, whereas the new check names the row and the column.

I compare all five rows as one joined text, with the month written as year and month and the column after it. A failure then shows the complete pattern, and the step from column 1 to column 0 after the empty operator is visible at a glance. One more record, whose time is the letter t, has no field that reads as a date and must give -1. I do not check the column in that case, because the contract says nothing about it.

For the choice of rows, the table states the bounds as numbers and the expected row indices. With only an upper bound of January 2026, rows 0 and 1 must come back. This is a case that the command's table does not have. With only a lower bound of March 2026, the result is rows 2, 3 and 4. March alone gives rows 2 and 3, which shows that both bounds are inclusive and that the shifted row is counted by its own date.

The scale cases follow the title across row ends. For 一号秤 without bounds the result must be rows 0, 1, 3 and 4, and the titles of rows 3 and 4 stand at the end of the rows before them. For 二号秤 it must be row 2 alone, although that row ends with the title 一号秤. A search for the title anywhere in the row would wrongly put row 2 under 一号秤, so these two cases separate the right rule from the tempting one.

The writer is tested with three kinds of row list. An empty list must give the headers alone, and a null pointer must give every row, so the two must not be confused. The list of rows 1 and 4 must give exactly those two lines after the headers. Row 4 is the last row and a field short, so its line is "2026/11/2 8:00:00,李,标重,1,2,3," with nothing after the last comma. Each case runs with and without the byte-order mark, since the viewer's export needs the mark and the command's output must not have it.

A refused write needs a device that refuses. A QBuffer opened for reading would do, but Qt prints a warning for it, and it could only refuse from the first byte. I therefore add a small QIODevice, FullDevice, with a given amount of room, which returns -1 for any write that is longer than the room left. With no room the first write fails, and with room for the headers alone the records cannot be stored completely.

The second of those amounts does not depend on how the writer divides its output. If it writes the headers separately, the next write is refused, and if it collects everything into one block, that block is too long. In both cases WriteRecordsCsv must return false. I avoid checking how many bytes reached the device, because that would tie the test to the size of the blocks.

The comment above the test class speaks only of the list as the viewer presents it, so I extend it to the rows that the records command picks and writes. The expectations follow from the stated contracts and from the output that recordsCommand already requires, so I expect the program to pass as it stands. The existing command cases keep their data and their checks, and the direct tests add to them without replacing any.

@@ -35,6 +35,35 @@
             QString::number(i), QString::number(i % 20000 / 10.0, 'f', 1), QString::number(i % 3001)};
 }
 
+
+// Five records, the third without operator: its row ends with the fourth's title, and the rows after it start
+// with their dates, the last of them a field short.
+const char* const kShiftedList = "一号秤\r\n2025/12/31 8:00:00\r\n李\r\n标零\r\n1\r\n2\r\n3\r\n\r\n"
+                                 "一号秤\r\n2026/1/31 8:00:00\r\n李\r\n标零\r\n1\r\n2\r\n3\r\n\r\n"
+                                 "二号秤\r\n2026/3/1 8:00:00\r\n\r\n标零\r\n1\r\n2\r\n3\r\n\r\n"
+                                 "一号秤\r\n2026/3/2 8:00:00\r\n李\r\n标零\r\n1\r\n2\r\n3\r\n\r\n"
+                                 "一号秤\r\n2026/11/2 8:00:00\r\n李\r\n标重\r\n1\r\n2\r\n3\r\n\r\n";
+
+OpRecords shiftedRecords() { return ParseOpRecords(TextFile::encode(QString::fromUtf8(kShiftedList))); }
+
+// A device with room for so many bytes: a write longer than what is left is refused whole.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 len) override
+    {
+        if (len > room_)
+            return -1;
+        room_ -= len;
+        return len;
+    }
+
+private:
+    qint64 room_;
+};
 
 // file: null for none, in GB18030 unless a byte-order mark goes before it.
 struct GridCase { const char *name, *file, *mark; QStringList rows; };
@@ -85,6 +114,29 @@
     {"no row holds it", 1, "三号", -1},
 };
 
+// month: year * 12 + month - 1, or -1 for what is no month.
+const struct { const char *name, *text; int month; } kMonths[] = {
+    {"two digits", "2026-01", 2026 * 12},
+    {"one digit", "2026-1", 2026 * 12},
+    {"December", "2026-12", 2026 * 12 + 11},
+    {"month zero", "2026-00", -1},
+    {"month thirteen", "2026-13", -1},
+    {"year alone", "2026", -1},
+    {"slash", "2026/03", -1},
+    {"a day as well", "2026-03-05", -1},
+};
+
+// Rows of the shifted list; from and to: -1 for no bound.
+const struct { const char* name; int from, to; const char* scale; QList<int> rows; } kSelections[] = {
+    {"no bounds", -1, -1, "", {0, 1, 2, 3, 4}},
+    {"from alone", 2026 * 12 + 2, -1, "", {2, 3, 4}},
+    {"to alone", -1, 2026 * 12, "", {0, 1}},
+    {"one month", 2026 * 12 + 2, 2026 * 12 + 2, "", {2, 3}},
+    {"title at the end of the row before", -1, -1, "一号秤", {0, 1, 3, 4}},
+    {"not by the title that ends the row", -1, -1, "二号秤", {2}},
+    {"no such scale", -1, -1, "三号秤", {}},
+};
+
 // out: the first two fields of each row after the headers, or the error.
 const struct { const char *name, *from, *to, *scale, *out; } kCommands[] = {
     {"months inclusive", "2026-01", "2026-03", "",
@@ -101,7 +153,8 @@
 }  // namespace
 
 // The operation list as the record viewer shows it: order, the row shift of an empty field, the grid's
-// columns, and a long file read whole.
+// columns, and a long file read whole. Then its rows as the records command picks them, by month and scale,
+// and writes them as CSV.
 class RecordsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -190,6 +243,33 @@
         QFETCH(int, row);
         QCOMPARE(CsvRow({QString::fromUtf8(kCsvFields[row].field), QStringLiteral("标零")}),
                  QByteArray(kCsvFields[row].csv) + ",标零\r\n");
+    }
+
+    // The rows given and no others, every row without a list, the mark only when asked for. A device that
+    // fills up, at once or after the headers, is told.
+    void writesTheRowsGiven()
+    {
+        const OpRecords records = shiftedRecords();
+        const QByteArray headers = CsvRow(OpRecordHeaders());
+        const std::vector<int> none, some{1, 4}, every{0, 1, 2, 3, 4};
+        for (bool mark : {false, true}) {
+            const QByteArray start = QByteArray(mark ? "\xEF\xBB\xBF" : "") + headers;
+            const auto written = [&](const std::vector<int>* rows) {
+                QBuffer out;
+                out.open(QIODevice::WriteOnly);
+                return WriteRecordsCsv(out, records, rows, mark) ? QByteArray(out.data()) : QByteArray("refused");
+            };
+            QCOMPARE(written(&none), start);
+            QCOMPARE(written(&some), start + "一号秤,2026/1/31 8:00:00,李,标零,1,2,3\r\n"
+                                             "2026/11/2 8:00:00,李,标重,1,2,3,\r\n");
+            QCOMPARE(written(nullptr), written(&every));
+            QCOMPARE(written(nullptr).count("\r\n"), 6);
+        }
+        for (qint64 room : {qint64(0), qint64(headers.size())}) {
+            FullDevice full(room);
+            QVERIFY(full.open(QIODevice::WriteOnly));
+            QVERIFY(!WriteRecordsCsv(full, records, nullptr, false));
+        }
     }
 
     // Ctrl+S on the viewer: a write that fails says so and leaves no file; then the rows shown, every field as
@@ -265,6 +345,41 @@
         QCOMPARE(Ctl<QLabel>(find, QStringLiteral("lblFindResult"))->text().isEmpty(), c.found >= 0);
     }
 
+    // A month as the command takes it; anything else is refused with a text.
+    void recordMonths_data() { TableRows(kMonths); }
+    void recordMonths()
+    {
+        const auto& c = TableRow(kMonths);
+        QString error;
+        QCOMPARE(ParseRecordMonth(QLatin1String(c.text), &error), c.month);
+        QCOMPARE(error.isEmpty(), c.month >= 0);
+    }
+
+    // The month of each row and the column it was found in, which changes after the empty operator.
+    void rowMonths()
+    {
+        const OpRecords records = shiftedRecords();
+        QStringList got;
+        for (int r = 0; r < records.rowCount(); ++r) {
+            int column = -1;
+            const int month = RecordRowMonth(records, r, &column);
+            got << QStringLiteral("%1-%2 in %3").arg(month / 12).arg(month % 12 + 1).arg(column);
+        }
+        QCOMPARE(got.join(QLatin1Char('|')),
+                 QStringLiteral("2025-12 in 1|2026-1 in 1|2026-3 in 1|2026-3 in 0|2026-11 in 0"));
+        const QString undated = QStringLiteral("秤\r\nt\r\n王\r\n标零\r\n1\r\n2\r\n3\r\n");
+        QCOMPARE(RecordRowMonth(ParseOpRecords(TextFile::encode(undated)), 0), -1);
+    }
+
+    // The rows between the bounds, both inclusive, and of one scale by the title before the date.
+    void selectedRows_data() { TableRows(kSelections); }
+    void selectedRows()
+    {
+        const auto& c = TableRow(kSelections);
+        const std::vector<int> rows = SelectRecordRows(shiftedRecords(), c.from, c.to, QString::fromUtf8(c.scale));
+        QCOMPARE(QList<int>(rows.begin(), rows.end()), c.rows);
+    }
+
     // The records command: the rows of the months asked for, of one scale if asked, as the grid shows them;
     // a shifted row goes by the date in it. Bad months are told, nothing is printed.
     void recordsCommand_data() { TableRows(kCommands); }
@@ -272,14 +387,7 @@
     {
         const auto& c = TableRow(kCommands);
         const QString out = QString::fromUtf8(c.out);
-        // The third record has no operator: its row ends with the fourth's title, and the rows after it start
-        // with their dates.
-        PutFile(h->path(QStringLiteral("Data/BiaoCeng.txt")),
-                  TextFile::encode(QStringLiteral("一号秤\r\n2025/12/31 8:00:00\r\n李\r\n标零\r\n1\r\n2\r\n3\r\n\r\n"
-                                                  "一号秤\r\n2026/1/31 8:00:00\r\n李\r\n标零\r\n1\r\n2\r\n3\r\n\r\n"
-                                                  "二号秤\r\n2026/3/1 8:00:00\r\n\r\n标零\r\n1\r\n2\r\n3\r\n\r\n"
-                                                  "一号秤\r\n2026/3/2 8:00:00\r\n李\r\n标零\r\n1\r\n2\r\n3\r\n\r\n"
-                                                  "一号秤\r\n2026/11/2 8:00:00\r\n李\r\n标重\r\n1\r\n2\r\n3\r\n\r\n")));
+        PutFile(h->path(QStringLiteral("Data/BiaoCeng.txt")), TextFile::encode(QString::fromUtf8(kShiftedList)));
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         const QString error =
